When a VRML file converts to a scene that cannot be linked, for example because of a parent cycle, the load still writes that scene as the VYN file when "generateVYN" is on. It then reports "VYN file read back damaged", even if no VYN file was read. The message points at the wrong file, and the unusable VYN file can replace a good one or be used by later loads. Such a load should report the fault against the VRML file with its path, write no VYN file and still return the empty object. The messages for damaged VYN files should stay as they are.

The problem is in `importVrml`. Once the VRML tree is released, it calls `container->link()` as a bare statement and drops the result. `link` returns false when a scene cannot be linked as it stands, and its declaration gives a parent cycle as one cause, with `getDamage` holding the reason. So the load learns at this point that the conversion is unusable, and carries on as if it were fine.

Two things go wrong after that. First, with `generateVYN` on, `writeVyn` is called on the unlinked scene. It does not check the scene's state: it opens the file, serializes the container and returns true if the file was opened and is not damaged. The bytes are well formed, so the write succeeds, and the file now holds a scene that can never be linked.

Second, the failure only surfaces at the `link` call near the end of the function, whose text is "VYN file read back damaged". That text is right only if `checkVYN` is on and this load wrote a file that it then imported again. In the other cases no VYN file has been read, yet the user is sent to look for a damaged one. The message also quotes only the object name, so nothing in it points to the VRML file.

The stored file makes this worse than a misleading sentence. A VYN file exists so that later loads can take the faster form, so an unlinkable one is probably picked up on the next run and reported as a damaged VYN file. If the user repairs the VRML source in the meantime, the stale VYN file most likely still wins unless `vrmlEveryTime` is set. If a good VYN file was there before, the close of the write has already replaced it.

Take an object "ship" whose VRML file converts to a parent cycle, with `generateVYN` on and `checkVYN` off. At present the first `link` returns false unnoticed, the VYN file is written, and the last `link` fails. The user reads "RM_Object::loadObjectIntern - VYN file read back damaged (a parent cycle):ship". With the result checked at the first call, the user reads "RM_Object::loadObjectIntern - VRML file gives a scene that cannot be linked (a parent cycle):" followed by the path of the VRML file, and no VYN file is created or replaced.

The right place to stop is therefore the first `link`, before `writeVyn`. I considered leaving the flow alone and choosing the final message by whether a read-back took place. That would correct the text, but the unusable file would still be written. I also considered a test inside `writeVyn` that refuses an unlinked container. That would protect the file, but its only way to refuse is to return false, and with `checkVYN` on the load would then add a warning about a missing VYN file that says nothing about the real fault.

Three places now need the same step: link the scene, and if that fails, raise a fatal error built from a fault text, `because(getDamage())` and a quoted name. `loadVyn` and the end of `importVrml` already spell this out separately. A small function in the unnamed namespace, `linkOrTell`, can hold it once and return whether the scene linked, while each caller still returns `faultTold(name, outcome)` itself. It has to be a free function, because a new private member would need a change to the class declaration.

The two existing messages must come out character for character as before, since scripts or tests may well match them. `loadVyn` passes "damaged VYN file" and the object name, and the read-back passes "VYN file read back damaged" and the object name, so both texts are unchanged. The new message quotes `outcome.path` instead. The import fills that field from `importer->getFilePath()`, and I take the path from there because the importer has already been released when the scene is linked.

I keep the second `link` call at the end of `importVrml` for every load instead of moving it into the `checkVYN` branch. After a read-back it is needed, because `import` has refilled the container. Without a read-back it runs on a scene that has just linked, so it probably has nothing to do, but `writeVyn` may have called `prepareShadowInfo` in between. Whether `link` does anything with that still has to be checked, and this fix does not depend on the answer. Since the conversion has already linked by then, a failure at that point means the scene read back, which is what its text says.

What a caller sees changes only for an unlinkable conversion. It still gets an empty object, and the outcome is still marked as told, so `getShownObject` stays quiet about the object having nothing to draw. The effects that call `getObject` still receive a container. One line goes away: with `checkVYN` on and `generateVYN` off, such a load currently also warns that no VYN file was written by this load. The load now ends before that check, and the fatal error alone describes the fault.

The warning about a file with no geometry is issued before the link, so a conversion that has no geometry and cannot be linked still produces both messages, in the same order. A conversion that links follows the same steps as today: the optional write, the optional read-back and the final link. A failed write still produces its own warning, because `writeVyn` keeps its behaviour and only gains a comment saying why it must be given a linked scene.

A test should load a VRML file whose conversion contains a parent cycle, with `generateVYN` on. It should expect one fatal error naming the VRML path and the reason, an empty linked container, and no VYN file in the object folder. A second case should put a good VYN file there first, set `vrmlEveryTime`, and check that the file's bytes are unchanged after the failed load. A third should damage a stored VYN file and hold the "damaged VYN file" text to its present form, because that message now goes through the shared function.

@@ -31,6 +31,15 @@
 // Whether the converted scene holds what the converter makes of geometry: a
 // mesh with triangles or a sphere (a marker that effects place things at).
 bool holdsGeometry(MeshContainer& scene) { return scene.holdsTriangles() || holdsSpheres(scene); }
+
+// Links a scene just converted or read. When it cannot be linked, one fatal
+// error says so and why: `fault` is what failed, `file` the file or object
+// it is the fault of. The result is then false and the scene is unlinked.
+bool linkOrTell(MeshContainer& scene, const char* fault, const String& file) {
+  if (scene.link()) return true;
+  fatalError(String("RM_Object::loadObjectIntern - ") + fault + because(scene.getDamage()) + ":" + quotedInput(file));
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +100,7 @@
     container->import(file);
   }
   file.close();
-  if (!container->link()) {
-    fatalError(String("RM_Object::loadObjectIntern - damaged VYN file") + because(container->getDamage()) + ":" +
-               quotedInput(name));
-    return faultTold(name, outcome);
-  }
+  if (!linkOrTell(*container, "damaged VYN file", name)) return faultTold(name, outcome);
   return {container, outcome};
 }
 
@@ -118,7 +123,13 @@
   // The VRML tree is not needed past the conversion: its memory goes back
   // before the displays are built.
   importer = nullptr;
-  container->link();
+  // A conversion that cannot be linked (a parent cycle) is a fault of the
+  // VRML file and is told as one. The load ends before anything is written:
+  // a VYN file of such a scene would replace a good one, and later loads
+  // would take it even after the VRML file was mended.
+  if (!linkOrTell(*container, "VRML file gives a scene that cannot be linked", outcome.path)) {
+    return faultTold(name, outcome);
+  }
   bool written = setting(SettingKey::generateVYN) && writeVyn(*container, vynPath);
   if (setting(SettingKey::checkVYN)) {
     // Only the file this load wrote tells whether the conversion survives
@@ -132,14 +143,14 @@
                      quotedInput(name));
     }
   }
-  if (!container->link()) {
-    fatalError(String("RM_Object::loadObjectIntern - VYN file read back damaged") + because(container->getDamage()) +
-               ":" + quotedInput(name));
-    return faultTold(name, outcome);
-  }
+  // The conversion itself linked above: what fails here is the scene that
+  // was read back.
+  if (!linkOrTell(*container, "VYN file read back damaged", name)) return faultTold(name, outcome);
   return {container, outcome};
 }
 
+// Stores a scene that has been linked: the file does not tell a scene that
+// cannot be, and only a later load would meet the fault.
 bool RM_Object::writeVyn(MeshContainer& container, const String& vynPath) {
   if (setting(SettingKey::convVYNWithShadowInformation)) container.prepareShadowInfo();
   wFile file(vynPath, true);
